The ladder tests check `nextStep` and `apply` on single hand-made positions, and no test plays a puzzle from its givens to its end with the two together. A ceiling passed to `nextStep` is only checked where it hides a step, never where it should just let the step through. Please cover generated Easy, Medium and Hard puzzles played to their solution, with the hardest technique agreeing with the rating. Also pin both sides of the ceiling for single steps, and check more ceilings that leave a rating unsolved. Solver behaviour must not change.

The tests here treat `nextStep` and `apply` separately. A `NextStep` test builds a position by hand and looks at the one step that comes back, and an `Apply` test builds a step by hand and looks at the digits and marks afterwards. The marks that `apply` leaves are never fed back into `nextStep`, although that loop is how a puzzle is solved logically. A fault that only shows after several steps would pass these tests, or would surface only indirectly through a rating.

The ceiling has a similar gap. In the sashimi X-wing position, `nextStep` without a ceiling returns `Technique::SashimiXWing`, and with `Technique::FinnedXWing` as the hardest technique it returns nothing. The missing half is the ceiling `Technique::SashimiXWing` itself, which must still let that step through. If `nextStep` wrongly treated the ceiling as exclusive, the present check would still pass, because nothing would come back for `Technique::FinnedXWing` either.

The header states the contract I want to pin: no technique harder than `hardest` is tried, and the result is the simplest step that applies. Two consequences follow for a step found without a ceiling. A ceiling equal to the step's own technique must give the same step, and for the techniques up to the Hard level a ceiling one technique lower must give none, since anything found there would have been returned first.

The position with `r4c7` is the smallest example. It has marks 3 and 5 in `r4c7`, and 5 is placed in `r4c1`, so the step is a naked single that places 3. Today the test checks only the technique and the placement. With the new checks, the ceiling `Technique::NakedSingle` must return a step equal to the first one in all its fields, and the ceiling `Technique::HiddenSingle`, which is the row just before it in the ladder, must return an empty optional.

These calls need all four arguments of `nextStep`, including `solver::Uniqueness::Unknown`, just to reach the last one. I put that in a small helper, `nextStepUpTo`, which takes a `Position` and the hardest technique. The sashimi test then reads as two short lines, one for each side of the ceiling, and its existing check for `Technique::FinnedXWing` stays as strict as it is.

For whole puzzles I want one loop that several tests can share. `playThrough` starts from the givens and `candidatesOf`, asks for a step, shows the position and the step to a callback, and then applies the step. The callback runs before `apply`, because a ceiling check has to ask about the same position in which the step was found. The alternative is to write the loop out in each test, which repeats the part that is easiest to get wrong.

The loop must not hang if the solver breaks its promise. The header says that an elimination removes at least one mark that is on, so every step has to change the digits or the marks. `playThrough` compares the position before and after `apply`, and if nothing changed it records a failure with the technique's number and stops. This is also a useful check in its own right, since it tests that promise on real positions.

The loop ends when the grid is solved, so I need a precise meaning of solved. `isSolved` collects the digits of the nine rows, nine columns and nine boxes and requires each set to equal `AllDigits`, which is 0x3FE. An empty cell contributes `digitBit(0)`, which is 1, so its groups cannot match. A row with two 4s and no 7 gives 0x37E, so a full but wrong grid is rejected too.

The first new test plays one generated puzzle each of Easy, Medium and Hard, all with seed 7. It requires a solved grid that still holds every given. `generate` promises a puzzle with only one solution, so such a grid must be that solution, and I need no second solver to compare against. If an elimination struck a digit of the solution on the way, the play could not end there.

The same test keeps the hardest technique it met and compares `levelOf` of it with the requested level, and the technique itself with `rateInDetail(puzzle).hardest`. Both sides use the default `Uniqueness::Unknown`. That does not affect these levels, because every technique in the ladder that needs one solution is rated VeryHard. I do not compare the number of steps, since the header gives that field no description and the hardest technique is what decides the level.

I stop at Hard on purpose. Some finders cover several neighbouring rows of the ladder at once, as with the finned and sashimi X-wing, and there the claim that one technique lower finds nothing probably depends on how the finder chooses between its patterns. Up to Hard each row has its own finder, so the claim follows from the ladder's order. The second test therefore applies both ceiling checks to each step of a Hard puzzle, and skips the lower one for `Technique::FullHouse`, which has no row before it.

The ratings deserve the same treatment. The Hard puzzle is now tried only with the ceiling `Level::Medium` below its level, and I add `Level::Easy`, which must leave it unsolved as well. The escargot grid is only rated without a ceiling. Its rating is Extreme, so it either needs an Extreme technique or gets stuck altogether. In both cases a ceiling of `Level::VeryHard` must report `solvedLogically` as false, which is a safe expectation that needs no knowledge of the exact path.

The cost should be modest. The played puzzles are at most Hard, so the search should seldom, if ever, go beyond the cheaper finders, and the extra escargot rating does no more searching than the unrestricted one beside it. Everything used comes from the headers already included, apart from the standard `<algorithm>`, `<array>` and `<optional>`, which I include directly. No existing check is dropped, and the solver itself is untouched.

@@ -5,10 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 using solver::digitBit;
 using solver::Technique;
+
+// The next step of the position with no technique harder than `hardest` tried.
+std::optional<solver::Step> nextStepUpTo(const Position &position, Technique hardest)
+{
+    return solver::nextStep(position.digits, position.marks, solver::Uniqueness::Unknown, hardest);
+}
+
+// Whether each row, column and box has all nine digits; an empty cell adds bit 0, which none may.
+bool isSolved(const solver::Grid &grid)
+{
+    std::array<solver::DigitSet, 3 * BoardSize> groups {};
+    for (int cell = 0; cell < solver::CellCount; ++cell) {
+        for (int group : { solver::rowOf(cell), BoardSize + solver::colOf(cell),
+                 2 * BoardSize + solver::boxOf(cell) })
+            groups[group] |= digitBit(grid[cell]);
+    }
+    return std::all_of(groups.begin(), groups.end(),
+        [](solver::DigitSet digits) { return digits == solver::AllDigits; });
+}
+
+// Plays the puzzle a step at a time to the end, or until no step is found. visit(position, step)
+// sees each step before it is made; a step that changes nothing is a failure and ends the play.
+template<typename Visit>
+solver::Grid playThrough(const solver::Grid &puzzle, Visit &&visit)
+{
+    Position position { puzzle, solver::candidatesOf(puzzle) };
+    while (!isSolved(position.digits)) {
+        const auto step = solver::nextStep(position.digits, position.marks);
+        if (!step)
+            break;
+        visit(position, *step);
+        const Position before = position;
+        solver::apply(*step, position.digits, position.marks);
+        if (position.digits == before.digits && position.marks == before.marks) {
+            ADD_FAILURE() << "a step changes nothing: " << int(step->technique);
+            break;
+        }
+    }
+    return position.digits;
+}
 
 TEST(NextStep, FindsNothingWhenEveryMarkIsOn)
 {
@@ -24,6 +68,9 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->technique, Technique::NakedSingle);
     EXPECT_EQ(step->placement, (solver::Placement { rc(4, 7), 3 }));
+    // a ceiling at the naked single lets it through, one at the row before it does not
+    EXPECT_EQ(nextStepUpTo(position, Technique::NakedSingle), step);
+    EXPECT_FALSE(nextStepUpTo(position, Technique::HiddenSingle).has_value());
 }
 
 TEST(NextStep, AnEliminationMustRemoveAMarkThatIsOn)
@@ -56,9 +103,9 @@
     const auto sashimi = solver::nextStep(position.digits, position.marks);
     ASSERT_TRUE(sashimi.has_value());
     ASSERT_EQ(sashimi->technique, Technique::SashimiXWing);
-    EXPECT_FALSE(solver::nextStep(
-        position.digits, position.marks, solver::Uniqueness::Unknown, Technique::FinnedXWing)
-                     .has_value());
+    EXPECT_FALSE(nextStepUpTo(position, Technique::FinnedXWing).has_value());
+    // asked for up to its own row, it is the same step
+    EXPECT_EQ(nextStepUpTo(position, Technique::SashimiXWing), sashimi);
 }
 
 TEST(Apply, APlacementStrikesItsDigitFromThePeersOnly)
@@ -89,6 +136,38 @@
     EXPECT_EQ(position.marks[rc(2, 7)], solver::AllDigits & ~(digitBit(5) | digitBit(6)));
     EXPECT_EQ(position.marks[rc(4, 2)], solver::AllDigits);
     EXPECT_EQ(position.digits, solver::Grid {});
+}
+
+// The puzzle has one solution, so a solved grid that keeps the givens is that solution.
+TEST(PlayThrough, EndsInTheSolutionWithTheHardestTechniqueOfTheRating)
+{
+    using solver::Level;
+    for (const Level level : { Level::Easy, Level::Medium, Level::Hard }) {
+        const solver::Grid puzzle = solver::generate(level, 7);
+        Technique hardest = Technique::FullHouse;
+        const solver::Grid end
+            = playThrough(puzzle, [&hardest](const Position &, const solver::Step &step) {
+                  hardest = std::max(hardest, step.technique);
+              });
+        EXPECT_TRUE(isSolved(end)) << solver::textOf(end);
+        for (int cell = 0; cell < solver::CellCount; ++cell)
+            EXPECT_TRUE(puzzle[cell] == 0 || end[cell] == puzzle[cell]) << solver::cellName(cell);
+        EXPECT_EQ(solver::levelOf(hardest), level);
+        EXPECT_EQ(hardest, solver::rateInDetail(puzzle).hardest);
+    }
+}
+
+// A ceiling at the technique of a step gives that very step, one just below it gives none.
+TEST(PlayThrough, ACeilingLetsEachStepThroughFromItsOwnTechniqueUp)
+{
+    const solver::Grid puzzle = solver::generate(solver::Level::Hard, 7);
+    playThrough(puzzle, [](const Position &position, const solver::Step &step) {
+        EXPECT_EQ(nextStepUpTo(position, step.technique), step) << int(step.technique);
+        if (step.technique != Technique::FullHouse) {
+            const Technique below = Technique(int(step.technique) - 1);
+            EXPECT_FALSE(nextStepUpTo(position, below).has_value()) << int(step.technique);
+        }
+    });
 }
 
 TEST(Rating, EachTechniqueBelongsToItsLevel)
@@ -123,6 +202,10 @@
     const solver::Grid escargot = solver::gridFromText(
         "1....7.9..3..2...8..96..5....53..9...1..8...26....4...3......1..4......7..7...3..");
     EXPECT_EQ(solver::rate(escargot), solver::Level::Extreme);
+    // so a ceiling just below leaves it unsolved
+    EXPECT_FALSE(
+        solver::rateInDetail(escargot, solver::Uniqueness::Unknown, solver::Level::VeryHard)
+            .solvedLogically);
 }
 
 // A ceiling spares the search above it and changes nothing at or below it.
@@ -137,8 +220,10 @@
     EXPECT_TRUE(atLevel.solvedLogically);
     EXPECT_EQ(atLevel.hardest, full.hardest);
     EXPECT_EQ(atLevel.steps, full.steps);
-    EXPECT_FALSE(
-        solver::rateInDetail(hard, solver::Uniqueness::Known, Level::Medium).solvedLogically);
+    for (const Level ceiling : { Level::Easy, Level::Medium }) {
+        EXPECT_FALSE(solver::rateInDetail(hard, solver::Uniqueness::Known, ceiling).solvedLogically)
+            << int(ceiling);
+    }
 }
 
 } // namespace
